The height sort's tree code is harder to follow than the job needs. The rule that a node holds the lower of its two children is written out twice, the search for the next lower height climbs through an endless loop with two ways out and a separate check in front, and the sort spells out the same search call twice per pass. The tree helpers also take a whole placement when they touch only the tree. State each of these once and plainly, so the code can be checked by reading. The resulting order, including among equal heights, must stay exactly as it is.

The sort keeps the heights in a minimum tree, where each inner node holds the lower of its two children. That rule is the whole invariant of the tree, yet `SetLeaf` and `BuildTree` each write out `std::min(tree[2 * node], tree[2 * node + 1])` for themselves. The two copies have to agree, because `SetLeaf` stops climbing as soon as a node already equals the recomputed minimum, and that is only right if the tree was built by the same rule. I want the rule in one small function, `LowerChild`, which both of them call.

The second awkward place is the climb in `FirstLower`. It first asks whether the starting leaf is already low enough. If not, it enters a `for (;;)` that returns at the root, breaks when a right sibling holds a lower height, and otherwise halves `node`. The same question, whether a subtree holds something below `height`, is therefore asked in two forms: once of `node` itself and once of `node + 1`.

Both forms fit in one loop: while the subtree at `node` has nothing lower, move to the next subtree on the right. To get there, I climb while `node` is a right child, which is when it is odd, and then step to `node + 1`. The root is node 1, so it is odd too, and climbing from it gives 0. That makes 0 a natural sign that no subtree is left on the right, and the function returns -1 before it could read `tree[0]`. The descent that follows needs no change, because it still starts at a node known to hold a lower height.

An example with heights 2, 3, 3, 1 shows that the two climbs visit the same nodes. In the first pass leaf 0 is set to `NO_HEIGHT`, and the search starts from index 1 with height 2. With the 65536 leaves of `TREE_LEAVES`, that is node 65537, which holds 3. The present code halves it to 32768, sees that node 32769 holds 1, and breaks there. The new loop climbs from 65537 to 32768, steps to 32769 and finds 1 below 2, so it ends. Both then descend past node 65538, which holds 3, to node 65539 and return index 3.

The -1 result inside the climb deserves care, although the sort itself does not get that far. Positions up to `i` hold `NO_HEIGHT`, and every position already scanned in the pass is no lower than the current entry, so a failed search is already caught by the root test at the top. The function still promises -1 in general, so I keep that promise. If only leaf 0 were below 2 and the search began at index 2, the new loop would climb along the left edge of the tree, reach node 3, go up through 1 to 0 and return -1, just as the present loop returns at node 1. I also keep the early test on `from` and `tree[1]`, since it avoids a climb in the common case of a miss.

In `SortPlacementByHeight` the inner `for` contains the `FirstLower` call twice, once from `i + 1` and once from `j + 1`. If `j` starts at `i`, the first search is simply another search from `j + 1`, so a single call in a `while` condition covers both. The height is still read from `entries[i]` on each turn, which matters because the swap has just changed that entry.

`SetLeaf` and `FirstLower` use nothing of the placement except `HeightTree`, so I pass them the tree directly. The alias `MinTree` takes its type from the member by `decltype`, so the array size is not stated a second time here. `BuildTree` keeps its placement parameter because it also reads `Count` and `Entries`. These helpers sit in the unnamed namespace, and the signature of `SortPlacementByHeight` does not change, so its callers, the repaint and the place command among them, need no change.

I considered replacing the whole thing with `std::stable_sort` on the height, which would be shorter still, but it would give a different order. Take parts a and b at height 2 followed by c at height 1. The exchange sort swaps a with c and yields c, b, a, while a stable sort yields c, a, b. The header promises exactly the order of the exchange sort, and that order is the drawing order, so the tree has to stay.

A test should therefore compare the identity of the entries and not just their heights, against a plain exchange sort written in the test. The case above pins the order among equals, and 2, 3, 3, 1 makes the search climb before it descends. Random heights from a narrow range give many ties, and a few entries at 127 cover parts whose height equals `NO_HEIGHT`. All of these should pass both before and after, since no result is meant to change.

@@ -13,16 +13,23 @@
 constexpr int LEAVES = T_PLACEMENT::TREE_LEAVES;
 constexpr int8_t NO_HEIGHT = std::numeric_limits<int8_t>::max();
 
+// Node 1 is the root, node n has the children 2n and 2n + 1, the leaves come last.
+using MinTree = decltype(T_PLACEMENT::HeightTree);
+
 int8_t HeightOf(const T_PLACED& entry) {
     return entry.Part->Height;
 }
 
-void SetLeaf(T_PLACEMENT& placement, int index, int8_t height) {
-    auto& tree = placement.HeightTree;
+// What an inner node holds: the lower of its two children.
+int8_t LowerChild(const MinTree& tree, int node) {
+    return std::min(tree[2 * node], tree[2 * node + 1]);
+}
+
+void SetLeaf(MinTree& tree, int index, int8_t height) {
     int node = LEAVES + index;
     tree[node] = height;
     for (node /= 2; node >= 1; node /= 2) {
-        const int8_t lowest = std::min(tree[2 * node], tree[2 * node + 1]);
+        const int8_t lowest = LowerChild(tree, node);
         if (tree[node] == lowest)
             break; // the ancestors already hold the right minimum
         tree[node] = lowest;
@@ -34,26 +41,22 @@
     for (int i = 0; i < LEAVES; ++i)
         tree[LEAVES + i] = i < placement.Count ? HeightOf(placement.Entries[i]) : NO_HEIGHT;
     for (int node = LEAVES - 1; node >= 1; --node)
-        tree[node] = std::min(tree[2 * node], tree[2 * node + 1]);
+        tree[node] = LowerChild(tree, node);
 }
 
 // First index >= from whose height is below height, or -1: climb from the
 // leaf until a subtree to the right holds a lower height, then descend into it.
-int FirstLower(const T_PLACEMENT& placement, int from, int8_t height) {
-    const auto& tree = placement.HeightTree;
+int FirstLower(const MinTree& tree, int from, int8_t height) {
     if (from >= LEAVES || tree[1] >= height)
         return -1; // nothing lower anywhere
     int node = LEAVES + from;
-    if (tree[node] >= height) {
-        for (;;) {
-            if (node == 1)
-                return -1;
-            if ((node & 1) == 0 && tree[node + 1] < height) {
-                node = node + 1;
-                break;
-            }
-            node /= 2;
-        }
+    // Nothing lower under node: go on to the next subtree to the right.
+    while (tree[node] >= height) {
+        while ((node & 1) != 0)
+            node /= 2; // a right child: its parent's leaves end here too
+        if (node == 0)
+            return -1; // climbed past the root
+        ++node;
     }
     while (node < LEAVES)
         node = tree[2 * node] < height ? 2 * node : 2 * node + 1;
@@ -75,13 +78,14 @@
     if (HeightsNeverFall(placement))
         return;
     auto& entries = placement.Entries;
+    auto& tree = placement.HeightTree;
     BuildTree(placement);
     for (int i = 0; i + 1 < placement.Count; ++i) {
-        SetLeaf(placement, i, NO_HEIGHT); // position i is final once its pass ends
-        for (int j = FirstLower(placement, i + 1, HeightOf(entries[i])); j >= 0;
-             j = FirstLower(placement, j + 1, HeightOf(entries[i]))) {
+        SetLeaf(tree, i, NO_HEIGHT); // position i is final once its pass ends
+        int j = i;
+        while ((j = FirstLower(tree, j + 1, HeightOf(entries[i]))) >= 0) {
             std::swap(entries[i], entries[j]);
-            SetLeaf(placement, j, HeightOf(entries[j]));
+            SetLeaf(tree, j, HeightOf(entries[j]));
         }
     }
 }
